The fuzzer checks a brew's plans with the page's default options only, so stirrer settings and boil temperatures a brewer may choose are never tried. For databases it builds from tables, let the input also vary these options within their bounds, defaults included. Inputs that are a database file should behave as before.

Today the call to `fuzz::pruefeSud` passes `{}` as its second argument, so each brew is checked with a default `Planoptionen`: both stirrer flags false, `RWEin` 9999, `RWAus` 0 and `Kochtemperatur` 99. The fuzzer varies the database but never the options, although `Maischeexport` and `Kochexport` both take them. The checks on rest temperatures (0 to 110) and stirrer times (0 to 9999) therefore never see, for example, a boil temperature of 110 or a switched-on stirrer.

I want the options to come from the input, limited to what `Planoptionen` documents: 0 to 9999 for the stirrer times and 90 to 110 for the boil temperature. Values outside would only test a state the type rules out. A leading bool decides whether to draw at all, which keeps the defaults in play. It also means that a used-up input falls back to the defaults, because the provider then returns false. A fixed list of extreme settings would be simpler, but it would repeat all checks for each brew and miss the values in between.

The order of reading matters. `FuzzedDataProvider` takes integers from the end of the data, so drawing options ahead of a raw database image would cut bytes off that image. I therefore draw them only when the tables are built, and a database file still gets all the bytes left after the first bool, together with the default options. For built tables I draw the options before `gebaut`, since the tables can use up a short input. The price is that existing inputs of this kind now produce different tables, so any saved corpus for them has to be explored again.

If a built input draws both flags true, `RWEin` 0, `RWAus` 9999 and `Kochtemperatur` 110, the plans are checked with exactly these values, where the present code uses 9999, 0 and 99 with both stirrers off. An empty input still takes the raw branch with an empty image. The existing checks in `pruefeSud` should hold for any options within bounds, so they need no change; a fuzzing run still has to confirm that.

@@ -51,6 +51,19 @@
             sqlite3_bind_blob(s, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
         }
     }
+}
+
+// The page's options for the plans, each within the bounds of its field. Without the first bool,
+// and so also once the input is used up, they stay at their defaults.
+Planoptionen zieheOptionen(FuzzedDataProvider& d) {
+    Planoptionen o;
+    if (!d.ConsumeBool()) return o;
+    o.RuehrwerkMaischen = d.ConsumeBool();
+    o.RuehrwerkKochen = d.ConsumeBool();
+    o.RWEin = d.ConsumeIntegralInRange(0, 9999);
+    o.RWAus = d.ConsumeIntegralInRange(0, 9999);
+    o.Kochtemperatur = d.ConsumeIntegralInRange(90, 110);
+    return o;
 }
 
 // The database in memory as the bytes of a file.
@@ -115,7 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     FuzzedDataProvider d(daten, groesse);
-    const std::string abbild = d.ConsumeBool() ? gebaut(d) : d.ConsumeRemainingBytesAsString();
+    const bool bauen = d.ConsumeBool();
+    // Drawn before the tables, which may use up the input. A database file keeps all its bytes and
+    // is checked with the default options.
+    const Planoptionen optionen = bauen ? zieheOptionen(d) : Planoptionen{};
+    const std::string abbild = bauen ? gebaut(d) : d.ConsumeRemainingBytesAsString();
     // A refused image is a normal outcome for arbitrary bytes.
     const auto db = KbhDatenbank::ausAbbild(abbild);
     if (!db) return 0;
@@ -127,7 +144,7 @@
         // If a brew was returned without an error, its position has to be a valid index into the
         // list returned with it.
         if (a.position < 0 || a.position >= static_cast<int>(a.sude.size())) __builtin_trap();
-        fuzz::pruefeSud(*a.sud, {});
+        fuzz::pruefeSud(*a.sud, optionen);
     }
     return 0;
 }
